The drain tests say a lot about what runs and in which order, but little about the work a drain is meant to save. A regression that sorted a queue already in drain order would leave results intact and go unnoticed, although this path runs on every write. Please cover these savings: repeated writes before a drain queue and schedule the effect once, a queue built in drain order is not marked for sorting while a mixed one is, the order holds on a second write, and an effect behind an unchanged memo does not run.

The drain is the hot path of this library, because notifying writes queue effects for it. The runtime record carries several shortcuts for that path: a `queued` flag on each node, a `pending_in_order` flag on the queue, and a separate way of taking a lone pending effect. These shortcuts exist for speed, so breaking one of them often changes no result. A test that compares only the recorded run order cannot notice that.

The ordering test shows the gap. It writes `source`, drains, and compares `order` with the expected names. That comparison proves the final order, but it does not prove that the queue was out of order when the drain took it. If the readers happened to be queued in drain order already, the test would pass without the sort doing anything. I want it to state that the write really leaves an unordered queue.

This follows from how `queue_effect` works. It builds a `DrainOrder` from priority, depth and sequence, and clears `pending_in_order` when a new entry sorts before the last queued one. The test creates its deep effect of priority 1 before the shallow ones of priority 1, so a shallow entry sorts before the deep one and the flag becomes false. I check the flag between the write and the drain, while the queue still holds those entries.

The test with 150 effects has the same gap, and its comment claims that half of them are queued out of order. Index 0 has priority 1 and index 1 has priority 0, so the second entry already clears the flag. I check that, and I also check that `pending` holds `count` entries before the drain. The size matters because the queue grows several times during that single write, and a lost or doubled entry is easier to understand there than in a long list of indices.

That test also writes only once after its setup. The runtime's own description says that a re-run keeps the edges it reads again, so a signal's readers keep their order. A second write exercises this after all 150 effects have run in a drain. Under the present lines `order` is compared after the write of 1 only. With the new lines the write of 2 must again queue 150 entries and give 1, 3, and so on up to 149, followed by 0, 2, and so on up to 148.

The opposite case needs a test of its own, since a flag that is always false would satisfy the checks above. Four effects with priorities 0, 0, 1 and 1 are created in exactly the order in which the drain should run them. After a write `pending_in_order` must be true, and the run order must be 0, 1, 2, 3. I repeat this for the writes of 1 and 2, because the second one depends on the readers having kept their places after the first drain.

I do not check that the flag returns to true after an unordered queue has been drained. It probably does, since `take_lone_pending` sets it that way, but the step that takes a longer list still has to be checked for that. The ordered test therefore starts with a fresh runtime and never queues anything out of order, so its expectation rests on the initial value and on `queue_effect` alone.

Repeated writes are the most common way to ask for needless work. Consider an effect that records `left.get() + right.get()`, followed by writes of 1 to `left`, 10 to `right` and 2 to `left`. The first write marks the node dirty and queues it; the other two find the state already at that level and stop. So `pending` holds one key, and the drain appends 12 to the 0 from creation. A version that queued once per write would hold three keys.

The same test can cover the flush scheduler, because `flush_due` answers true once and then sees `flush_scheduled` set. I install a scheduler that only counts its calls, so nothing drains behind the test's back. The count is 1 after the three writes. After an explicit drain, a further write must bring it to 2, which guards against the cheaper mistake of leaving the flag set and never scheduling again.

The check state is the other saving. The existing test sets up a checked effect by hand, which pins the drain's step but not the path from a real write. I add a memo of `source.get() % 2` with an effect reading it. Writing 2 over 0 recomputes the memo, still 0, so the computations go from 1 to 2 and `seen` stays at 0 alone. Writing 3 brings the third computation, and `seen` becomes 0, 1. The third computation also shows that the effect's own read reuses the value computed by the check.

The chain test says that each run queues exactly one effect, which is the case where the drain needs no round list. After `first.set(1)` I check that `pending` has size 1, so the premise holds at the start of the chain. I do not look at `round_effects` there, because whether that list is emptied at the end of a round or only before its next use is an implementation detail that I would rather not fix in a test.

I considered measuring time or counting allocations instead. Timings are unreliable in a unit test, and allocation counts would tie the tests to how the vectors grow. Reading `pending` and `pending_in_order` through `inspect` fits the way these tests already look at runtime state, and `inspect` only holds the runtime for the length of the look. The looks happen between a write and a drain, so no reactive operation runs while the runtime is taken. The existing expectations stay as they are.

@@ -49,6 +49,30 @@
             EXPECT_EQ(runs, 1);
         });
         EXPECT_EQ(runs, 1);
+    });
+}
+
+// The first of the three writes queues the effect and asks for a drain; the other two find both
+// done. The one run then sees the last values, 2 and 10.
+TEST(Effect, RepeatedWritesBeforeADrainQueueAndScheduleOnce) {
+    run_fresh([] {
+        // Only counts the requests, so the drain below is the test's own.
+        int flushes = 0;
+        install_flush_scheduler([&] { ++flushes; });
+        Signal<int> left{0};
+        Signal<int> right{0};
+        std::vector<int> seen;
+        create_effect([&] { seen.push_back(left.get() + right.get()); });
+        left.set(1);
+        right.set(10);
+        left.set(2);
+        EXPECT_EQ(inspect([](ReactiveRuntime& runtime) { return runtime.pending.size(); }), 1u);
+        EXPECT_EQ(flushes, 1);
+        drain_effects();
+        EXPECT_EQ(seen, (std::vector<int>{0, 12}));
+        // The drain is over, so the next write has to ask for another.
+        left.set(3);
+        EXPECT_EQ(flushes, 2);
     });
 }
 
@@ -77,6 +101,8 @@
         with_owner(deep, [&] { effect_named("deep, priority 0", 0); });
         order.clear();
         source.set(1);
+        // The write queues the effects out of order, so the order below is the drain's work.
+        EXPECT_FALSE(inspect([](ReactiveRuntime& runtime) { return runtime.pending_in_order; }));
         drain_effects();
         EXPECT_EQ(order, (std::vector<std::string>{"deep, priority 0", "shallow, priority 1, first",
                                                    "shallow, priority 1, second", "deep, priority 1"}));
@@ -298,6 +324,29 @@
     });
 }
 
+// The write of 2 leaves the parity at 0, so the drain computes the memo again but does not run the
+// effect. The write of 3 changes the parity and the effect runs.
+TEST(Effect, EffectBehindAMemoRunsOnlyWhenTheMemoValueChanges) {
+    run_fresh([] {
+        Signal<int> source{0};
+        int computations = 0;
+        Memo<int> parity{[&] {
+            ++computations;
+            return source.get() % 2;
+        }};
+        std::vector<int> seen;
+        create_effect([&] { seen.push_back(parity.get()); });
+        source.set(2);
+        drain_effects();
+        EXPECT_EQ(computations, 2);
+        EXPECT_EQ(seen, std::vector<int>{0});
+        source.set(3);
+        drain_effects();
+        EXPECT_EQ(computations, 3) << "the effect reads the value that the check computed";
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    });
+}
+
 // The drain called from the effect returns without calling the hooks, so `hooks` is 1 after the
 // first outer drain and not 2. The second drain has no effects queued and still brings it to 2.
 TEST(Effect, NestedDrainFromAnEffectReturnsAndAnEmptyDrainStillRunsTheHooks) {
@@ -399,6 +448,8 @@
         // effect copies it to `third`. The value changes from 0 to 1 at each step, so each run
         // queues the next effect.
         first.set(1);
+        // "first" is queued alone; the other two follow only when the value reaches them.
+        EXPECT_EQ(inspect([](ReactiveRuntime& runtime) { return runtime.pending.size(); }), 1u);
         drain_effects();
         EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
         EXPECT_FALSE(inspect([](ReactiveRuntime& runtime) { return runtime.draining; }));
@@ -426,11 +477,48 @@
         drain_effects();  // the runs the creations queued
         order.clear();
         source.set(1);
+        EXPECT_EQ(inspect([](ReactiveRuntime& runtime) { return runtime.pending.size(); }),
+                  static_cast<std::size_t>(count));
+        EXPECT_FALSE(inspect([](ReactiveRuntime& runtime) { return runtime.pending_in_order; }));
         drain_effects();
         std::vector<int> expected;
         for (int index = 1; index < count; index += 2) expected.push_back(index);
         for (int index = 0; index < count; index += 2) expected.push_back(index);
         EXPECT_EQ(order, expected);
+
+        // Every effect has run in a drain by now; a second write queues and orders them as before.
+        order.clear();
+        source.set(2);
+        EXPECT_EQ(inspect([](ReactiveRuntime& runtime) { return runtime.pending.size(); }),
+                  static_cast<std::size_t>(count));
+        drain_effects();
+        EXPECT_EQ(order, expected);
+    });
+}
+
+// Creation order is drain order here, so the queue has to stay marked as ordered, which spares the
+// drain the sort. The second write checks that the re-runs kept the readers of `source` in order.
+TEST(Effect, EffectsQueuedInDrainOrderAreNotMarkedForSorting) {
+    run_fresh([] {
+        Signal<int> source{0};
+        std::vector<int> order;
+        for (int index = 0; index < 4; ++index) {
+            // Priorities 0, 0, 1, 1.
+            const auto priority = static_cast<std::uint8_t>(index / 2);
+            create_effect(
+                [&, index] {
+                    source.get();
+                    order.push_back(index);
+                },
+                priority);
+        }
+        for (const int value : {1, 2}) {
+            order.clear();
+            source.set(value);
+            EXPECT_TRUE(inspect([](ReactiveRuntime& runtime) { return runtime.pending_in_order; }));
+            drain_effects();
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        }
     });
 }
 
